When something goes wrong in the HTTP client tests, the output often hides why. A target file that cannot be opened goes unreported, and a transfer that fails early in the mid-transfer stop test leaves that test waiting forever. The concurrent test gives only a count of failed transfers, and the connection-leak test ignores the results of its rounds, so it can pass without having taken the paths it is about. Such failures should end the test promptly and name their cause, and the leak test should confirm how each round ended.

These tests exercise a client whose failures carry a text, such as an HTTP status or a broken connection, yet several places in the tests drop that text or never look at the result. While everything passes this does no harm. When something breaks, the first visible symptom is far from the cause, and in one place there is no symptom at all, only a test that does not end.

The hang is the most serious case. In the stop test, the stopper thread loops while `progress.load() < 100000`, and the main thread joins it after `http_get_to_file` returns. If the transfer fails before 100000 bytes are counted, nothing raises `progress` any further. Suppose the server answers with a 404: `error` is "HTTP 404", `progress` stays 0, the comparison stays true, and `stopper.join()` never returns. The checks on `ok` and `error` that would explain the failure come after the join, so they never run.

I add an atomic `finished` flag that the main thread sets as soon as the transfer returns, and the stopper's loop also ends when the flag is set. In the 404 example the stopper then leaves its loop within about one 5 ms sleep and the join completes. A new check that `progress` reached at least 100000 fails and prints "HTTP 404". In a normal run the stop is raised only once the count has passed that threshold, so the new check holds whenever the transfer was really stopped midway. I considered a time limit in the stopper instead, but any limit is a guess about a slow machine, whereas the return of the transfer is the exact event that makes further waiting pointless.

If the transfer does end early, the stopper still stores 1 into `stop` after leaving the loop. That is harmless, because the call that reads `stop` has already returned. The flag must be declared before the thread starts, since the lambda captures it by reference, and it must be set before the join.

Next is `open_target`. It passes the result of `CreateFileW` straight to `SetFilePointer` and returns the handle, whatever either call gave. With an invalid handle the test goes on to the transfer, which probably fails with an error about writing that says nothing about the open. I report the path and the Windows error code at the point of failure and return early. The code is read into `open_error` right after the open, because building the message or converting the path may make calls that replace the last error.

For the seek, I compare the position that `SetFilePointer` returns with `initial.size()`. This one comparison also covers the bytes written just before: if only 600 of 1000 initial bytes reached the file, the end is 600 and the check says so. If the file was never created, the `OPEN_EXISTING` open fails first. That is why I leave the result of `write_file` alone rather than add a third check. The helper returns a value, so it cannot use a fatal assertion; a non-fatal failure is the right form, and the test still fails even if its later checks happen to pass.

In the concurrent test each worker has an `error` string, but it goes out of scope unused and only `failures` is incremented. If the transfer of file 5 fails with "HTTP 404", the check today reports 1 where 0 was expected and gives neither the file nor the reason. I keep the counter and its check, and add a vector with one entry per file. Each worker writes only the entries of the files it fetches, so no lock is needed, and the main thread reads the vector after the joins. The same failure then also prints "/par/5: HTTP 404".

The connection-leak test discards the result of every round. Its point is that connections are closed on a success, a 404, a body over its limit, a cut body, a complete file transfer and a stopped resume. If the requests never got through, the number of open connections could well be 0 and the test would pass without having taken those paths.

I therefore check each round against its intended outcome. The one-byte body fits a limit of 10 and must succeed, while the 5000-byte body exceeds that limit and must fail. A body cut after 10 bytes must fail although its limit is 100000, the full file transfer must succeed, and the resume at offset 2 with the stop already set must fail with "остановлено", which is what the client promises when the flag is nonzero before a read. Each message starts with the round number, and the successful kinds add the log or the transfer's error.

The files behind those rounds need the same care. If "/mem/cut" were not in place, its round would still return false, only for the wrong reason, so I assert that all three files are stored before the loop begins. The final wait for zero open connections stays as it is.

@@ -56,9 +56,18 @@
         write_file(path, initial);
         UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Read at once, before another call can replace it.
+        const DWORD open_error = GetLastError();
+        if (!file.valid()) {
+            ADD_FAILURE() << "cannot open " << wide_to_narrow(path) << ": error " << open_error;
+            return file;
+        }
         // Leaving the pointer at the end makes the client append after the initial bytes, as a
         // caller resuming at offset initial.size() would.
-        SetFilePointer(file.get(), 0, nullptr, FILE_END);
+        const DWORD end = SetFilePointer(file.get(), 0, nullptr, FILE_END);
+        // An incomplete write of the initial bytes shows here as well.
+        EXPECT_EQ(end, initial.size())
+            << wide_to_narrow(path) << " is not positioned right after its initial bytes";
         return file;
     }
 
@@ -235,8 +244,11 @@
     UniqueHandle file = open_target(L"slow.bin");
     std::atomic<uint64_t> progress{0};
     std::atomic<int32_t> stop{0};
+    // Set once the transfer has returned, so that one that fails early does not leave the stopper
+    // waiting for a count that never comes.
+    std::atomic<bool> finished{false};
     std::thread stopper([&] {
-        while (progress.load() < 100000) Sleep(5);
+        while (progress.load() < 100000 && !finished.load()) Sleep(5);
         stop.store(1);
     });
     std::string error;
@@ -245,8 +257,10 @@
     hasher.open();
     bool ok = http_get_to_file("/files/slow.bin", 0, file.get(), &hasher, progress, stop, error,
                                discard);
+    finished.store(true);
     // The stopper is joined before progress is read, so the final count is stable.
     stopper.join();
+    EXPECT_GE(progress.load(), 100000u) << "the transfer ended before the stop: " << error;
     file.reset();
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "остановлено");
@@ -326,6 +340,8 @@
     std::atomic<uint64_t> progress{0};
     std::atomic<int32_t> stop{0};
     std::atomic<int> failures{0};
+    // One entry per file, written only by the worker that fetches it, so no lock is needed.
+    std::vector<std::string> causes(bodies.size());
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
@@ -335,12 +351,16 @@
                 // discard is not checked here; only the return value counts.
                 bool discard = false;
                 if (!http_get_to_file("/par/" + std::to_string(i), 0, file.get(), nullptr,
-                                      progress, stop, error, discard))
+                                      progress, stop, error, discard)) {
                     ++failures;
+                    causes[i] = "/par/" + std::to_string(i) + ": " + error + "\n";
+                }
             }
         });
     for (std::thread& t : workers) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::string report;
+    for (const std::string& cause : causes) report += cause;
+    EXPECT_EQ(failures.load(), 0) << report;
     uint64_t total = 0;
     for (unsigned i = 0; i < 8; ++i) {
         total += bodies[i].size();
@@ -354,27 +374,32 @@
 TEST_F(HttpClient, EveryConnectionIsClosedOnEveryPath) {
     // Wine does not count WinHTTP handles as process handles, but a leaked
     // request keeps its connection open at the server.
-    put_server_file("/mem/tiny", "t");
-    put_server_file("/mem/big", pattern(5000, 11));
+    ASSERT_TRUE(put_server_file("/mem/tiny", "t"));
+    ASSERT_TRUE(put_server_file("/mem/big", pattern(5000, 11)));
     set_server_faults(R"({"/mem/cut": {"cut_after": 10}})");
-    put_server_file("/mem/cut", pattern(5000, 12));
+    ASSERT_TRUE(put_server_file("/mem/cut", pattern(5000, 12)));
     std::string got;
     for (int i = 0; i < 60; ++i) {
+        // Each round must end the way it is meant to, or its path was not the one taken.
+        const std::string where = "round " + std::to_string(i) + ": ";
         switch (i % 6) {
-        case 0: http_get_to_memory("/mem/tiny", got, 10); break;
-        case 1: http_get_to_memory("/mem/absent", got, 10); break;
-        case 2: http_get_to_memory("/mem/big", got, 10); break;
-        case 3: http_get_to_memory("/mem/cut", got, 100000); break;
+        case 0: EXPECT_TRUE(http_get_to_memory("/mem/tiny", got, 10)) << where << log_text(); break;
+        case 1: EXPECT_FALSE(http_get_to_memory("/mem/absent", got, 10)) << where; break;
+        case 2: EXPECT_FALSE(http_get_to_memory("/mem/big", got, 10)) << where; break;
+        case 3: EXPECT_FALSE(http_get_to_memory("/mem/cut", got, 100000)) << where; break;
         case 4: {
             UniqueHandle file = open_target(L"leak.bin");
-            to_file("/mem/big", 0, file.get());
+            Transfer t = to_file("/mem/big", 0, file.get());
+            EXPECT_TRUE(t.ok) << where << t.error;
             break;
         }
         default: {
             UniqueHandle file = open_target(L"leak.bin", "xx");
             // Offset 2 matches the two bytes already in the file, and stop 1 ends the transfer
             // before it reads anything.
-            to_file("/mem/big", 2, file.get(), nullptr, 1);
+            Transfer t = to_file("/mem/big", 2, file.get(), nullptr, 1);
+            EXPECT_FALSE(t.ok) << where;
+            EXPECT_EQ(t.error, "остановлено") << where;
         }
         }
     }
